In the Visual Index organiser, an arrow moves the selected category by exactly one row per step. Taking a category from the bottom of a long list to the top therefore means pressing the arrow once for every row in between, or holding it down and watching for the right moment to stop. Holding Ctrl while using the up or down arrow should take the selected category straight to the first or last place, with the other categories keeping their order and the moved one staying selected. Without Ctrl the arrows should behave as they do today.

Reorder turns the up-down control's delta into a move of one row. It looks only at the sign: a negative delta swaps the selected name with the one above it, unless the selection is already at row 0, and any other delta swaps it with the one below, unless the selection is the last row. The size of delta plays no part. The distance a category travels is therefore always one row per notification, and the user has no way to ask for more.

That cost grows with the list. With 40 categories, bringing the last one to the first place takes 39 notifications, and each of them runs Swap, which rewrites two rows, redraws the list and sets the selection again. The individual step is cheap, but the user still has to make all of them. What is missing is a way to say "all the way", and Ctrl held with the arrow is a familiar modifier for that.

I considered using the magnitude of delta instead, since the notification already carries it. The common control can accelerate while the arrow is held, so larger deltas may arrive without the user asking for anything special. Acting on them would change what a plain held arrow does and make it easy to overshoot. Reading Ctrl with GetKeyState leaves the plain arrow alone. GetKeyState is also the right call here, because it gives the key state that belongs to the message being handled, not the state of the keyboard at some later moment.

The decision about the destination is worth separating from the move. A small function takes the position, the count, the delta and whether Ctrl is held, and returns the target row. The end is row 0 for a negative delta and count - 1 otherwise. If the position is already that end, or Ctrl is held, the end is the answer; otherwise it is the neighbour in that direction. Reorder then has one comparison left: when the target equals m_selection there is nothing to do, which covers both of the bounds it tests today. A delta of zero still counts as down, as it does now.

The simplest way to cover the distance would be to call Swap repeatedly until the end is reached. The names would come out right, but each call opens its own RedrawHeldOff, so the list would be drawn once per row and the category would visibly crawl up the list. Each intermediate row would also be written twice. Refilling the whole list with FillNameList would avoid that, but it would replace rows outside the move as well. I prefer to shift the names in m_names once and rewrite just the affected rows inside a single RedrawHeldOff.

Swap can do this with the signature it has. It takes the name at first to second and moves each name in between one place the other way. When first and second are neighbours, that is precisely the present exchange. The name Swap fits the longer move less well, but it is a private member declared in the header, so I keep it and let the comment above it state what happens over a longer distance. The remark there that the arrow answers at once however long the list is has to be narrowed to the single step, because a move to the end rewrites as many rows as it crosses, plus one.

Take the names Art, Books, Games, Music, News with Music selected, so m_selection is 3, and a delta of -1 with Ctrl held. Today the key is ignored: the list becomes Art, Books, Music, Games, News and m_selection is 2. With the new behaviour the target is 0, the list becomes Music, Art, Books, Games, News, and m_selection is 0. Rows 3, 2, 1 and 0 are rewritten, and News is not touched.

In the other direction, with Books selected at row 1 and a delta of 1 with Ctrl held, the present code gives Art, Games, Books, Music, News. The new result is Art, Games, Music, News, Books with row 4 selected. If the arrow repeats while Ctrl stays down, the next notification finds the selection already at the end and returns without rewriting a row. Without Ctrl, the row loop visits first and then second, in the same order as today.

Saving needs nothing extra. The organiser already treats a reorder as a change to its list that OK, or the next create, delete or rename, writes to "index.txt", and a longer move is just a different order in m_names. Since the move leaves the names as last read alone, the check for changes made by another window should work as before.

Tests should pin both Ctrl directions from a middle row, including the order of the names in between and the resulting selection, and that Ctrl at either end changes nothing. They should also pin that a plain arrow still moves one row. SetKeyboardState on the dialog's thread can stand in for the held key. One thing still has to be checked by hand: that the up-down control sends its usual notification for Ctrl with an arrow key when it has the focus, and not just for a mouse click.

@@ -25,6 +25,33 @@
 const int kCannotSaveFile = 76;
 const int kConfirmDeleteCategory = 77;
 
+// The row an arrow takes the name at position to: the neighbouring one, or
+// the first or last one when it goes the whole way. At the end the arrow
+// points to, that is position itself.
+int ArrowTarget(int position, int count, int delta, bool wholeWay)
+{
+    const int end = delta < 0 ? 0 : count - 1;
+    if (wholeWay || position == end)
+        return end;
+    return delta < 0 ? position - 1 : position + 1;
+}
+
+int StepTowards(int from, int to)
+{
+    return to < from ? -1 : 1;
+}
+
+// Takes the name at from to the place to; the names in between keep their
+// order and move one place the other way.
+void MoveName(CStringArray& names, int from, int to)
+{
+    const int step = StepTowards(from, to);
+    const CString moved = names[from];
+    for (int i = from; i != to; i += step)
+        names[i] = names[i + step];
+    names[to] = moved;
+}
+
 bool FileExists(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -114,30 +141,31 @@
     SendDlgItemMessageA(m_dialog, IDC_INDEX_LIST, LB_SETCURSEL, m_selection < 0 ? 0 : m_selection, 0);
 }
 
-// The up arrow gives a negative delta: towards the top of the list.
+// The up arrow gives a negative delta: towards the top of the list. With
+// Ctrl held the category goes all the way, to the first or the last place;
+// else one row, whatever the size of the delta.
 void COrganizeIndexDlg::Reorder(int delta)
 {
     if (!HasSelection())
         return;
-    if (delta < 0) {
-        if (m_selection > 0)
-            Swap(m_selection, m_selection - 1);
-    } else if (m_selection + 1 != m_names.GetCount()) {
-        Swap(m_selection, m_selection + 1);
-    }
-}
-
-// Only the two rows swapped are rewritten, drawn once: however long the
-// list, the arrow answers at once.
+    const bool wholeWay = GetKeyState(VK_CONTROL) < 0;
+    const int target = ArrowTarget(m_selection, m_names.GetCount(), delta, wholeWay);
+    if (target != m_selection)
+        Swap(m_selection, target);
+}
+
+// The name at first goes to second. Neighbours just change places; over a
+// longer way the names in between move up or down by one. Only the rows from
+// first to second are rewritten, drawn once: a single step rewrites two,
+// however long the list.
 void COrganizeIndexDlg::Swap(int first, int second)
 {
-    CString kept = m_names[first];
-    m_names[first] = m_names[second];
-    m_names[second] = kept;
+    MoveName(m_names, first, second);
     m_selection = second;
     {
         RedrawHeldOff quiet(m_dialog, IDC_INDEX_LIST);
-        for (int row : { first, second })
+        const int step = StepTowards(first, second);
+        for (int row = first; row != second + step; row += step)
             SetListRow(m_dialog, IDC_INDEX_LIST, row, ShownName(m_names[row]));
     }
     ShowSelection();
